The spinning read-write lock makes a reader wait whenever a writer is waiting, even if that reader's thread already holds the lock for reading. The writer in turn waits for that hold, so both spin forever. A thread that already reads should be able to lock for reading again while a writer waits, with the writer served after the releases. Threads with no read hold must still queue behind the writer.

In `pthread_rwlock_rdlock` the inner loop yields for as long as `writer_holds` is true or `writers_waiting` is above 0. That test is what gives writers preference, but it knows nothing about who is asking. A thread that already has a read hold is treated like a newcomer. The header comment says that a writer asking during main's read hold is served at main's release, so if main asks for a second read hold in between, main waits for the writer while the writer waits for main. POSIX lets a thread hold several read locks at once, as long as it unlocks once for each. In a lock whose waiters never sleep, this deadlock also keeps both threads running.

The cause is that `readers` is only a total and cannot tell a thread whether one of those holds is its own. I want a per-thread count, `reads_held`, as a `_Thread_local` int. One counter per thread is enough because the library serves a single lock. Dropping the `writers_waiting` test for everybody would also end the deadlock, but it would give up the writer preference that this lock is meant to have. Returning an error for the second request would refuse something POSIX allows.

Take `readers` at 1, held by main, and `writers_waiting` at 1. Today main's second `pthread_rwlock_rdlock` finds `writers_waiting` above 0 and calls `sched_yield` without end. With the count, `reads_held` is 1, so the call raises `readers` and `reads_held` to 2 and returns 0. Two unlocks bring both back to 0, and the writer can then go in. Another thread that asks while the writer waits has `reads_held` at 0, so it enters the same loop as before and stays behind the writer.

Skipping the writer checks on a nested request is sound because the thread's first hold already keeps `readers` at 1 or more, and a writer has to find that count at 0. The first acquisition keeps its check after the increment and records its hold only when that check succeeds. `pthread_rwlock_unlock` has to lower `reads_held` only when a read hold was really released, so the `EPERM` path leaves it alone. The count relies on the POSIX rule that a hold is released by the thread that took it. If another thread released it, the taker would keep a stale count and could later walk past a writer, so it is worth checking that no program run with this library does that. The header comment also needs a sentence saying that a thread which already reads is not a new reader.

A test should have main take a read hold, start a writer and give it time to begin waiting, then have main lock for reading again and expect 0. After one unlock the writer must still be outside, and after the second it must get in. A separate reader thread that starts while the writer waits should not enter before the writer, which pins down the preference.

@@ -4,8 +4,11 @@
  * replacement_lock.c): every wait is a loop over C11 atomics that yields the
  * CPU at each turn, so that it works on one CPU too. It is sound, and
  * prefers writers: a waiting writer keeps new readers out, so a writer that
- * asks during main's read hold is served at main's release. It shows that
- * the verdicts hold for a lock whose waiter is always running, never asleep.
+ * asks during main's read hold is served at main's release. A thread that
+ * reads already is no new reader: it may lock for reading again while a
+ * writer waits, and the writer is served once every hold is released. The
+ * library shows that the verdicts hold for a lock whose waiter is always
+ * running, never asleep.
  *
  * The readers' count and the writer's flag are each checked after the other
  * is set (sequentially consistent atomics), so that a reader and a writer
@@ -56,15 +59,26 @@
     return 0;
 }
 
+/* The read holds of this thread, each to be released by the thread itself.
+ * While it has one, it must not wait for a writer, who waits for it. */
+static _Thread_local int reads_held;
+
 PRELOAD_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
     check(lock);
+    if (reads_held > 0) {
+        /* The hold this thread has keeps every writer out already. */
+        atomic_fetch_add(&readers, 1);
+        ++reads_held;
+        return 0;
+    }
     for (;;) {
         while (atomic_load(&writer_holds) || atomic_load(&writers_waiting) > 0) {
             sched_yield();
         }
         atomic_fetch_add(&readers, 1);
         if (!atomic_load(&writer_holds) && atomic_load(&writers_waiting) == 0) {
+            reads_held = 1;
             return 0;
         }
         atomic_fetch_sub(&readers, 1); /* a writer came at once: it goes first */
@@ -100,6 +114,8 @@
     } else if (atomic_fetch_sub(&readers, 1) <= 0) {
         atomic_fetch_add(&readers, 1);
         return EPERM;
+    } else if (reads_held > 0) {
+        --reads_held;
     }
     return 0;
 }
